The address listing offers a phone the addresses of interfaces that are up but have no operational link, such as an Ethernet port with its cable pulled out. A phone cannot reach such an address, yet it can come ahead of the working Wi-Fi address. While an address with a working link is on offer, addresses without one should not be offered. If such an interface has an address a phone could otherwise dial, it should be reported as left out, with a readable reason. When no candidate has a working link, the listing should stay as it is today.

Each entry from the system carries a `running` field, which says whether the interface's link is operational: a cable is plugged in, or a wireless association exists. An interface that is up without it carries nothing. The three `found.push_back` calls in the entry loop never consult that field. An address on a dead link therefore enters `found` exactly as a working one does.

Take `eth0` with 192.168.1.20, up but with `running` false, and `wlan0` with another private IPv4 address and a working link. The host name is `box`. Today the result holds the `eth0` address, the `wlan0` address and `box.local`, and `leftOut` is empty. Both numeric addresses are IPv4, so interface names decide their order and the dead one comes first. Anybody who takes the first entry gets an address that cannot answer.

With the new rule, the same input gives the `wlan0` address and `box.local`. `leftOut` holds `eth0` with the use `lan`, and `describeLeftOut` turns it into "eth0 (no working link at present)". The reason matters as much as the omission, because a user who expects to see `eth0` would otherwise find it gone with no explanation.

The simplest solution would be to skip every entry whose `running` is false at the top of the loop. I decide against it because it also empties the listing when no interface has a link at that moment, for instance while a cable is being moved. An empty listing is worse than today's answer, since the link may well come back with the same address. It would also hide container links and tunnels without a link, which are reported as left out today.

Another option is to keep dead addresses and sort them last. The documented order is by kind of address, then by interface name, then by host, and `localAddressPrecedes` is public and sees only two `LocalAddress` values. Neither value knows about the link, so the list would no longer follow its own comparison. Holding the addresses back leaves that ordering intact.

The decision needs the whole list of entries, because an early dead entry may be followed by a working one. I therefore collect the candidates without a link in a separate vector, `heldBack`, while working ones go straight into `found`. A small lambda, `offer`, makes that choice, and it replaces the three direct `push_back` calls, so the Tailscale, LAN and `.local` cases all follow the same rule. After the loop, `settleHeldBack` decides what happens to the vector.

If `survey.addresses` is empty at that point, `settleHeldBack` moves every held address into it. The rest of the function then works on the same entries, in the same order, as it does today. With `eth0` alone and its cable out, the result is still the 192.168.1.20 entry and `box.local`. If at least one working address exists, the held ones are not offered, and their interfaces go to `leftOut` instead.

The call has to come before `hasLocalNetwork` is computed. Suppose the only working address is a Tailscale one and `eth0` has no link. If `hasLocalNetwork` still counted the `eth0` address, the `.local` name would be offered although no local network is connected. With the dead address already taken away, only Tailscale addresses remain in `found`, and the name is not offered under the interface `local` either.

Tailscale interfaces need extra care in the reported reason. An address of such an interface that is usable but is not a Tailscale IPv4 one is passed to `leaveOut` as a plain `tunnel`, and that entry is erased later if the interface also offers its IPv4 address. When the IPv4 address is held back and not offered, that erasure no longer happens. The interface would then be described as a tunnel, although its missing link is the real cause.

For that reason `settleHeldBack` looks for an existing `leftOut` entry of the interface and overwrites its `use`, and it appends a new entry only when none exists. With a dead `tailscale0` that has both address families beside a working `wlan0`, `leftOut` ends up with one `tailscale0` entry whose use is `tailscale`. Each interface still appears once, which the later sort by name relies on. The comment in `leaveOut` about the first reason found has to mention this exception.

Not every held address deserves a mention. A scoped link-local IPv6 address leads to an offer of the host name under its own interface, and an interface with nothing but link-local addresses goes unreported today. `HeldBack` therefore carries the `usable` flag that the loop already has for the entry, and `settleHeldBack` skips entries where it is false. Such an interface simply disappears from the offer while another address works.

`InterfaceUse` has no value for a missing link, and it is declared in a header that I want to leave alone. It is not needed, though: `leftOutReason` returns an empty text for `lan` and `tailscale`, and those are exactly the two uses a held-back address can have. Today such an entry would be printed as `eth0 ()`. The helper `leftOutText` supplies the missing-link wording for an empty reason and passes every other reason through unchanged.

For callers, the function signatures and types stay the same. The session code passes the left-out list to `describeLeftOut` for its log line, its report and its recovery text, so the new reason shows up there without further work. What still has to be checked is how the model treats a user's chosen address that leaves the list when a cable is pulled. It probably copes already, because an interface that goes down probably has the same effect.

Tests should cover the `eth0` and `wlan0` pair, including the left-out text, and the same `eth0` entry alone, which must still be offered. A third case should combine a working Tailscale address with a dead `eth0` and expect no `.local` name. A fourth should give a dead `tailscale0` its IPv6 address first and expect the missing-link reason, and a fifth should expect a dead interface with only a scoped address to stay unmentioned. Because `running` defaults to true, entries that do not set it go straight into `found` as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the computer's addresses to offer a phone, in which order, and which interfaces
  * to report as left out. The main surveyLocalAddresses filters the interface entries, sorts each
- * into offered or left out by its interface's use, adds the computer's .local name, then removes
+ * into offered or left out by its interface's use, leaves out interfaces without a working link
+ * when another address is on offer, adds the computer's .local name, then removes
  * duplicates and orders both lists. The overload taking NetworkInterfaces feeds it from the
  * system's readers, and selectLocalAddresses and enumerateLocalAddresses return just its
  * addresses. describeLeftOut turns the other list into text. The comparison functions are kept
@@ -29,6 +30,47 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reason shown for a left-out interface. leftOutReason has none for the uses whose addresses
+// are normally offered; an interface of such a use is left out only for want of a link.
+std::string_view leftOutText(InterfaceUse use) {
+  const std::string_view reason = leftOutReason(use);
+  if (reason.empty()) return "no working link at present";
+  return reason;
+}
+
+// An address that qualifies for the listing but whose interface has no working link. It waits
+// until all entries have been seen, because only then is it known whether anything better exists.
+struct HeldBack {
+  LocalAddress address;
+  InterfaceUse use;
+  // The entry had an address a phone could have dialled, not just a link-local one, so the
+  // interface is worth a mention when it is left out.
+  bool usable;
+};
+
+// Offers the held-back addresses when there is nothing else, and otherwise reports their
+// interfaces as left out.
+void settleHeldBack(std::vector<HeldBack>& heldBack, LocalAddressSurvey& survey) {
+  if (survey.addresses.empty()) {
+    // The link may come back with the same address, so this is better than an empty listing.
+    for (HeldBack& held : heldBack) survey.addresses.push_back(std::move(held.address));
+    return;
+  }
+  for (const HeldBack& held : heldBack) {
+    if (!held.usable) continue;
+    const std::string& interface = held.address.interface;
+    const auto listed = std::find_if(survey.leftOut.begin(), survey.leftOut.end(),
+                                     [&](const auto& left) { return left.interface == interface; });
+    if (listed != survey.leftOut.end()) {
+      // A Tailscale interface may be listed as a plain tunnel because of its IPv6 address; the
+      // missing link is what really keeps it out.
+      listed->use = held.use;
+    } else {
+      survey.leftOut.push_back({interface, held.use});
+    }
+  }
 }
 
 // Interface names compared letter by letter without case, digit runs by value.
@@ -107,8 +149,20 @@
 
   LocalAddressSurvey survey;
   std::vector<LocalAddress>& found = survey.addresses;
+  std::vector<HeldBack> heldBack;
+  // Takes the host separately from the entry, since a scoped address is offered as a name.
+  auto offer = [&](const InterfaceAddress& entry, const std::string& host, InterfaceUse use,
+                   bool usable) {
+    LocalAddress address{entry.interface, host, use == InterfaceUse::tailscale};
+    if (entry.running) {
+      found.push_back(std::move(address));
+    } else {
+      heldBack.push_back({std::move(address), use, usable});
+    }
+  };
   auto leaveOut = [&](const std::string& interface, InterfaceUse use) {
     // An interface is listed once, with the first reason found, however many addresses it has.
+    // Only settleHeldBack replaces that reason, when the interface has no working link.
     const bool listed = std::any_of(survey.leftOut.begin(), survey.leftOut.end(),
                                     [&](const auto& left) { return left.interface == interface; });
     if (!listed) survey.leftOut.push_back({interface, use});
@@ -129,10 +183,11 @@
     if (use == InterfaceUse::tailscale) {
       // Only Tailscale IPv4 addresses of tunnels; their IPv6 addresses never.
       if (ipv4 && isTailscaleHost(host)) {
-        found.push_back({entry.interface, host, true});
+        offer(entry, host, use, usable);
       } else if (usable) {
         // Reported as a plain tunnel, because this address is not a Tailscale IPv4 one. If the
-        // same interface also offers such an address, the entry is erased again further down.
+        // same interface also offers such an address, the entry is erased again further down; if
+        // that address is held back for want of a link, the entry gets that reason instead.
         leaveOut(entry.interface, InterfaceUse::tunnel);
       }
       continue;
@@ -143,16 +198,20 @@
     }
     if (host.starts_with("169.254.") || !isAllowedPeerHost(host)) continue;
     if (ipv4 || host.find('%') == std::string::npos) {
-      found.push_back({entry.interface, host, false});
+      offer(entry, host, use, usable);
       continue;
     }
     // A scoped link-local address means nothing to a phone; offer the name instead.
     if (auto local = localName(); local && isAllowedPeerHost(*local)) {
       // Several scoped addresses on one interface each add this same entry; the duplicate pass
       // below reduces them to one.
-      found.push_back({entry.interface, *local, false});
-    }
-  }
+      offer(entry, *local, use, usable);
+    }
+  }
+
+  // Settled before the check for a local network, so that a LAN interface without a link does not
+  // bring in the .local name when only Tailscale addresses are left on offer.
+  settleHeldBack(heldBack, survey);
 
   bool hasLocalNetwork =
       std::any_of(found.begin(), found.end(), [](const auto& a) { return !a.isTailscale; });
@@ -214,7 +273,7 @@
   std::string text;
   for (std::size_t i = 0; i < leftOut.size() && i < kNamed; ++i) {
     if (!text.empty()) text += ", ";
-    text += leftOut[i].interface + " (" + std::string(leftOutReason(leftOut[i].use)) + ")";
+    text += leftOut[i].interface + " (" + std::string(leftOutText(leftOut[i].use)) + ")";
   }
   // With eight interfaces, six are named and the text ends in "and 2 more"; an empty list gives an
   // empty string.
